When the HTTP client fails to complete a request in time, this test file does not reliably report it. A request whose completion never arrives leads to a read from an empty list, a completion that runs after its test has given up writes into destroyed objects, and a connection that is never made leaves the test waiting forever. Each of these should end as an ordinary test failure, with the remaining tests still able to run. Otherwise a client regression shows up as a crash or a hang. What the tests check of a working client should stay.

These tests exist to catch a client that completes a request late or not at all, yet that is exactly where the helpers break down. As long as the client behaves, every wait succeeds and every captured reference is still valid. Once a wait runs out, the code goes on to undefined behaviour or an unbounded block. I want those paths to be as well defined as the passing ones.

The clearest case is both(). It checks completions.waitFor(1) with EXPECT_TRUE, which records a failure but lets the function continue. The next line evaluates completions.results().front().second. If no completion arrives within 30 seconds, waitFor(1) returns false, results() returns a copy of an empty vector, and front() on that vector is undefined behaviour. The failure has been noted, but the process may crash before the rest of the suite runs.

The second problem is lifetime. Completions::make() captures this, and the mutex, the condition variable and the vector are direct members of an object that lives on some function's stack. When both() returns after a failed wait, that object is gone while the transfer may still be open. A completion that arrives later locks a destroyed mutex and appends to a destroyed vector, so the damage appears in whichever test happens to be running by then.

The waitIdle test has the same fault in another form. Its lambda captures the local counter completed by reference, and completed is declared after client, so it is destroyed first. If ASSERT_TRUE(dispatcher->waitIdle(10s)) fails, the function returns with the transfer possibly still open. The client is then destroyed, and as far as I know of the program it completes open transfers as cancelled. That completion increments a counter that no longer exists.

Swapping declarations so that client dies before the counter would not be enough. Completions of get() run on the dispatcher's global queue, so one can still be queued after the client's destructor has returned. The dispatcher probably belongs to the fixture and outlives the test body, and its destructor lets queued work finish for a while. Waiting for idle in a Completions destructor is no better, because that wait needs its own limit and brings back the same question when the limit passes. The dependable answer is shared ownership: what a completion writes to must live as long as the completion does.

So I move the mutex, the condition variable and the vector into a small State struct held by a shared_ptr, and make() captures a copy of that pointer instead of this. The lock_guard inside the lambda is released before the call returns, while the closure still holds its reference, so the mutex cannot disappear under the unlock. The interface of Completions stays the same, so tests that use make(), waitFor() and results() need no change and gain the safety as well. The waitIdle test can then use Completions in place of its own atomic counter, which also makes the atomic header unnecessary.

For both(), I keep the check but store its outcome, and I copy the asynchronous result only when there is one. Take a get() that never completes. At present, front() is called on an empty vector. With the change, the failure is recorded with the start of the URL, and the returned vector holds one element, the getBlocking() result. I considered returning a default HttpResult in the missing slot, but its empty error text would set off further misleading failures in the callers' loops. I cut the URL to 200 characters in the message because a URL passed here may be very long.

The third weak point is dropNextConnection(), which calls accept() on a blocking socket. If the client never connects, accept() never returns, and the 10-second limit on the following waitIdle() is never reached. I put a poll() for POLLIN with a limit of 10,000 milliseconds in front of it. With a connection already waiting, poll() returns 1 at once and accept() takes it as before. With none, the assertion fails after 10 seconds, the helper returns, and the test goes on to its own waitIdle() check. A receive timeout on the socket would be shorter to write, but whether accept() honours it differs between systems, while poll() on a listening socket is well defined.

The checks on a working client must stay equally strict. In the waitIdle test, the counter being 0 before the connection is dropped becomes an empty result list, and the counter being 1 afterwards becomes a list of size 1. A second completion would still be caught, because every call appends an entry. The 30-second wait in waitFor() stays too.

I see no sensible way to add a permanent test for these paths, since each one needs a client that breaks its contract. What has to be confirmed is that the existing tests still pass. Beyond that, a temporary client that withholds a completion would be a good manual check: it should produce a failed expectation and a normal end of the run.

@@ -5,11 +5,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,7 +45,10 @@
         fd_ = -1;
     }
     /// Takes the waiting connection and closes it, ending the client's transfer.
+    /// Fails the test when no connection arrives within 10 s.
     void dropNextConnection() {
+        pollfd waiting{fd_, POLLIN, 0};
+        ASSERT_EQ(::poll(&waiting, 1, 10'000), 1) << "no connection arrived";
         int connection = ::accept(fd_, nullptr, nullptr);
         if (connection >= 0) ::close(connection);
     }
@@ -64,39 +68,49 @@
     return port;
 }
 
-/// Collects completions and counts them per tag.
+/// Collects completions and counts them per tag. Each completion shares
+/// ownership of what it writes to, so one that runs after its test gave up
+/// waiting and returned does no harm.
 class Completions {
 public:
     HttpClient::Completion make(int tag) {
-        return [this, tag](HttpResult result) {
-            std::lock_guard lock(mutex_);
-            results_.emplace_back(tag, std::move(result));
-            changed_.notify_all();
+        return [state = state_, tag](HttpResult result) {
+            std::lock_guard lock(state->mutex);
+            state->results.emplace_back(tag, std::move(result));
+            state->changed.notify_all();
         };
     }
     bool waitFor(std::size_t count) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 30s, [&] { return results_.size() >= count; });
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, 30s, [&] { return state_->results.size() >= count; });
     }
     std::vector<std::pair<int, HttpResult>> results() {
-        std::lock_guard lock(mutex_);
-        return results_;
+        std::lock_guard lock(state_->mutex);
+        return state_->results;
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::vector<std::pair<int, HttpResult>> results_;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<std::pair<int, HttpResult>> results;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class CurlHttpClientTest : public ::testing::Test {
 protected:
-    /// The same request through get() and through getBlocking().
+    /// The same request through get() and through getBlocking(). A get() that
+    /// does not complete fails the test and leaves its result out.
     std::vector<HttpResult> both(CurlHttpClient& client, const std::string& url, std::chrono::milliseconds timeout) {
+        std::vector<HttpResult> outcomes;
         Completions completions;
         client.get(url, timeout, completions.make(0));
-        EXPECT_TRUE(completions.waitFor(1));
-        return {completions.results().front().second, client.getBlocking(url, timeout)};
+        const bool completed = completions.waitFor(1);
+        EXPECT_TRUE(completed) << "no completion for " << url.substr(0, 200);
+        if (completed) outcomes.push_back(completions.results().front().second);
+        outcomes.push_back(client.getBlocking(url, timeout));
+        return outcomes;
     }
     std::string refusedUrl() const { return "https://127.0.0.1:" + std::to_string(closedPort()) + "/"; }
 
@@ -159,13 +173,13 @@
 TEST_F(CurlHttpClientTest, WaitIdleCoversTheTransferAndItsCompletion) {
     SilentListener listener;
     CurlHttpClient client({}, dispatcher);
-    std::atomic<int> completed{0};
-    client.get(listener.url(), 60s, [&](HttpResult) { ++completed; });
+    Completions completions;
+    client.get(listener.url(), 60s, completions.make(0));
     EXPECT_FALSE(dispatcher->waitIdle(100ms));  // the peer never answers
-    EXPECT_EQ(completed.load(), 0);
+    EXPECT_TRUE(completions.results().empty());
     listener.dropNextConnection();
     ASSERT_TRUE(dispatcher->waitIdle(10s));
-    EXPECT_EQ(completed.load(), 1);  // idle means the completion job has run too
+    EXPECT_EQ(completions.results().size(), 1u);  // idle means the completion job has run too
 }
 
 TEST_F(CurlHttpClientTest, DestructionCancelsOpenTransfers) {
